The tests of `resolvePort()` check the kind, the host path and `modemCanBeThere()`, but not `written`, `shownPath` or `linkTarget`. The operator's messages rely on these fields, so a wrong working directory or a lost link target in a refusal would pass unnoticed.

Please cover the three fields for a link whose device is missing, a working link, a directory, a device path with and without its device, and COM1 without its device. Also show that a relative port follows the working directory when that changes. The existing cases should keep running on the same fake file system with the same expectations.

By its own opening comment, the test file runs `resolvePort()` over a table and checks the kind, the host path and `modemCanBeThere()` together. `PortTarget` carries three more strings: `written`, `shownPath` and `linkTarget`. Its header describes `shownPath` as the host path as the operator reads it, and `linkTarget` as the place where a gone device's link points. These are results of the same call, so the gap belongs to these tests.

The fixture already has the most telling input. It makes `/board` the working directory and adds a dangling link from `/board/modem` to `/dev/ttyACM0`. For the port `modem`, the useful message says that `/board/modem` points at `/dev/ttyACM0`, where nothing is. With the checks that the opening comment names, `resolvePort()` could return an empty `linkTarget`, or a `shownPath` of plain `modem`, and the test would still pass. I want that input to require `/board/modem` and `/dev/ttyACM0` exactly, with `written` equal to `modem`.

The obvious alternative is to give `TargetCase` three more columns. I decide against it because every row would then need values for fields that mean little there. The rows for `"   "` and the empty string have an empty host path, and I would have to invent what their shown path ought to be. A second, narrower table keeps the first one readable and lets me list the ports for which these fields have a clear meaning.

Both tables should run on the same files, otherwise the two descriptions of the board could drift apart. At present the setup sits in `ResolvePortTest`, which is tied to `TargetCase` through `TestWithParam`. I move that setup into a plain fixture, `PortFilesTest`, derived from `::testing::Test`. `ResolvePortTest` and the new `PortWordsTest` then each derive from it and add `WithParamInterface` with their own case type. GoogleTest supports this combination directly, and `ResolvePortTest` keeps its name and its parameter type. The new case type also needs its own `PrintTo`, for the reason that the comment above the present one gives.

The new rows differ in what they pin down. `modem` is the one row with a link target. `modems` is a directory, so its relative path must be shown as `/board/modems` with no link target. `COM1` has no device on this board, and its shown path must be `/dev/ttyS0`, although `written` stays `COM1`. `/dev/ttyUSB1` is gone without any link involved, so its `linkTarget` must be empty. That separates "gone" from "gone behind a link".

The link under `/dev/serial/by-id` covers the opposite mistake. Its device is probably present, since the fixture sets it up as an ordinary link, so this is not a gone device. The header reserves `linkTarget` for gone devices, and I therefore expect it to be empty here, with the link's own path as `shownPath`. An implementation that fills in the target of any link it meets would fail this row.

Some ports stay out of the second table on purpose. Where name resolution gives a host path that begins with `./`, the header does not say whether the joined path keeps the dot. Fixing one spelling would test my guess and not the contract. The rows I choose have host paths without that prefix, so joining them to the working directory leaves one natural result. I put this in a comment above the table, so that a later reader does not take the omission for an oversight.

The table alone cannot show that the working directory is asked for at each call, because it is `/board` throughout. A separate test on the shared fixture creates `/bench/modems`, makes `/bench` the current directory and resolves `modems` again. The host path is still `modems`, while the shown path must become `/bench/modems`. The same test resolves `modem` there. The dangling link lives in `/board`, so in `/bench` nothing has that name. The port must therefore be `kNewFile` with an empty `linkTarget`, whereas on the board it leads to a link with a missing device.

Finally, the opening comment has to mention the second table, since it describes the file as one table with three checks. Production code needs no change for this, because the new expectations come from what the header promises and from the fixture's own entries. If one of them fails, the first thing to compare is the field's description in the header. The test should only give way if that description turns out to be wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs resolvePort() over a table of port names on one small fake file system and checks the kind,
  * the host path and modemCanBeThere() together. The expected host paths keep symbolic links
- * unresolved, because following them is left to portDevicePath().
+ * unresolved, because following them is left to portDevicePath(). A second table checks the fields
+ * behind the words for the operator: the name as written, the path as shown and, for a gone device
+ * behind a link, where the link points.
  */
 #include "services/port/port_target.h"
 
@@ -29,9 +31,19 @@
 // as raw bytes.
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
-class ResolvePortTest : public ::testing::TestWithParam<TargetCase> {
+struct WordsCase {
+  const char* name;  // Under the same rule as TargetCase::name.
+  const char* port;  // Expected back unchanged as the written name.
+  const char* shownPath;
+  const char* linkTarget;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+// The fake file system that both tables run on.
+class PortFilesTest : public ::testing::Test {
  protected:
-  ResolvePortTest() {
+  PortFilesTest() {
     system.setCurrentDirectory("/board");
     system.addFile("/board/modem.log", "");
     system.addDirectory("/board/modems");
@@ -44,6 +56,10 @@
   }
   FakeSystem system;
 };
+
+class ResolvePortTest : public PortFilesTest, public ::testing::WithParamInterface<TargetCase> {};
+
+class PortWordsTest : public PortFilesTest, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(ResolvePortTest, SaysWhatThePortLeadsTo) {
   const TargetCase& c = GetParam();
@@ -80,5 +96,40 @@
         TargetCase{"Empty", "", PortKind::kNoName, "", false}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
+TEST_P(PortWordsTest, SaysWhatTheOperatorReads) {
+  const WordsCase& c = GetParam();
+  PortTarget target = resolvePort(system, c.port);
+  EXPECT_EQ(target.written, c.port);
+  EXPECT_EQ(target.shownPath, c.shownPath);
+  EXPECT_EQ(target.linkTarget, c.linkTarget);
+}
+
+// Only ports whose host path has no "./" in front: how such a path is joined to the working
+// directory is not promised. A link whose device is there has no link target to report.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortWordsTest,
+    ::testing::Values(
+        WordsCase{"LinkToAGoneDevice", "modem", "/board/modem", "/dev/ttyACM0"},
+        WordsCase{"LinkToADevice", "/dev/serial/by-id/usb-modem", "/dev/serial/by-id/usb-modem",
+                  ""},
+        WordsCase{"Directory", "modems", "/board/modems", ""},
+        WordsCase{"DevicePath", "/dev/ttyUSB0", "/dev/ttyUSB0", ""},
+        WordsCase{"MissingDevicePath", "/dev/ttyUSB1", "/dev/ttyUSB1", ""},
+        WordsCase{"Com1WithoutItsDevice", "COM1", "/dev/ttyS0", ""}),
+    [](const ::testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
+
+TEST_F(PortFilesTest, ReadsARelativePortInTheCurrentDirectory) {
+  system.addDirectory("/bench/modems");
+  system.setCurrentDirectory("/bench");
+  PortTarget directory = resolvePort(system, "modems");
+  EXPECT_EQ(directory.kind, PortKind::kDirectory);
+  EXPECT_EQ(directory.hostPath, "modems");
+  EXPECT_EQ(directory.shownPath, "/bench/modems");
+  // The dangling link of that name stayed behind in /board.
+  PortTarget absent = resolvePort(system, "modem");
+  EXPECT_EQ(absent.kind, PortKind::kNewFile);
+  EXPECT_EQ(absent.linkTarget, "");
+}
+
 }  // namespace
 }  // namespace varnoke::port
